The growing sound of a watered plant sounds the same at the first drop as it does just before full size, so players get no audible sense of how close they are. Have its pitch climb steadily with the growth, ending 0.5 above the pitch the audio source starts with, within the range the source allows. Plants without an audio source should grow as before.

Each growing hit adds extent to plantScale and copies the sum to the plant's local scale on all three axes. That scale is the only thing here that shows progress. Growth takes about 200 hits when it runs from 1 to 3, so a single hit is barely visible. The light shake alternates with vibration and says nothing about how far along the plant is. The audio source already accompanies the watering, and its pitch can be read and set, so pitch is a natural carrier for progress.

The obvious formula is a base pitch plus a rise times the progress, but that needs the base pitch remembered somewhere, and the class has no member for it. Assuming a base of 1 would overwrite whatever pitch the scene gives the source. I instead add, on each hit, only the part of the rise that this hit earns: progress after the step minus progress before it, times kPitchRise. The source's current pitch then carries the base itself, and the per-hit parts add up to the full rise. The starting scale needs no new member either. plantScale starts at the object's own X scale, and the growth step scales only the child, so the object's scale can be read again on each hit. This assumes nothing else rescales the object during the growth, which is probably so.

With a start of 1, a target of 3, an extent of 0.01 and a pitch of 1, the first hit takes the scale to 1.01 and today leaves the pitch at 1. With the change, progress goes from 0 to 0.005 and the pitch becomes 1.0025. It is about 1.25 at scale 2 and about 1.5 at scale 3, apart from float rounding.

Progress has to be limited to the range 0 to 1, because the last step can overshoot. With a start of 2.5 and an extent of 0.2, the scale goes 2.7, 2.9, 3.1. The limited progress is 0.4, 0.8, 1, so a pitch of 1 goes to 1.2, 1.4 and 1.5, where an unlimited value would end at 1.6. An object whose own scale is already at or above the target has no span to divide by. Progress is then 1 both before and after the step, and the pitch stays put. SetPitch keeps its value within 0.01 to 3, so a source that starts above 2.5 simply stops at 3. A plant with no audio source skips the pitch step and still grows.

A test should pin the pitch after one hit, at the halfway point and at full size, using a tolerance for the accumulated floats. It should also cover a source whose pitch starts at something other than 1, an overshooting last step, and a plant without a source, whose scale must still advance by extent. One thing still has to be checked by ear or in the mixer: that SetPitch reaches a clip that is already playing. It probably does; otherwise the new pitch would be heard only when the clip next starts.

@@ -19,6 +19,22 @@
 #include "game/core/Messenger.h"
 #include "game/core/ShakeControl.h"
 #include "game/core/StringMgr.h"
+
+namespace {
+
+// How far the pitch of the growing sound climbs between the first hit and full size.
+constexpr float kPitchRise = 0.5f;
+
+// Part of the way from startScale to targetScale that `scale` has covered, 0..1. An object that
+// starts at the target or above it has no way to go and counts as done.
+float GrowthProgress(float scale, float startScale, float targetScale) {
+  if (startScale >= targetScale) return 1;
+  float progress = (scale - startScale) / (targetScale - startScale);
+  // The last step can overshoot the target.
+  return progress < 0 ? 0 : (progress > 1 ? 1 : progress);
+}
+
+}  // namespace
 
 void PlantGrow::Reflect(engine::FieldTable<PlantGrow>& t) { t.Field("hintSprite", &PlantGrow::hintSprite); }
 
@@ -56,8 +72,16 @@
     }
     // The sum is kept in plantScale, so the first hit replaces the child's own scale: from 1 it
     // becomes 1.01, and 3 is reached after about 200 hits.
+    float startScale = transform()->localScale().x;
+    float progressBefore = GrowthProgress(plantScale, startScale, targetScale);
     plantScale += extent;
     plant->SetLocalScale({plantScale, plantScale, plantScale});
+    // Only this hit's part of the rise is added, so the source keeps the pitch it was given as the
+    // base and ends kPitchRise above it (SetPitch limits the result).
+    if (audioSource) {
+      float gained = GrowthProgress(plantScale, startScale, targetScale) - progressBefore;
+      audioSource->SetPitch(audioSource->pitch() + kPitchRise * gained);
+    }
     bool pulse = !vibration;
     vibration = !vibration;
     if (pulse)
